LIST prints misleading output when a value is wider than its column. A long record id loses its end, so two different ids can look identical, and a right-aligned number loses its last digits and reads as a smaller number. Nothing on the screen shows it. Ids and right-aligned fields should be displayed whole, with headings and rule still aligned. Left-aligned text columns should keep their present widths.

List computes each entry of widths before it looks at any row. The width is the larger of the field's own width and the width of its heading, limited to 60. The rows are already in memory at that point, but their values play no part. Cell then cuts whatever does not fit, and its comment gives the example: "abcdef" at width 4 gives "abcd". The cut leaves no sign. For a text column this is an ordinary table compromise, because a shortened label still reads as a label. For an id or a number the result is a different, believable value.

Take a file whose name has eight characters, so that the id column is 10 wide, with the ids CONTRAT00012 and CONTRAT00013. Under the present lines both print as CONTRAT000, and neither can be copied into a CT command. With the new lines the id column is 12 wide and both ids appear whole. Likewise, a numeric field of width 5 with the heading "Total" shows 1234567 as 12345 today. With the new lines that column becomes 7 wide and shows all seven digits.

I therefore let the width grow to the longest value when the field's kind is Id or its numeric flag is set. The heading and the rule are built from widths, so they follow without further work. I considered marking a cut value with a special character, but the reader would still lack the id or the amount. Wrapping the rest onto the next line is worse, because extra lines in this table already stand for further values of a multivalued field. Widening every column would let one long comment stretch the whole table, so left-aligned text columns keep the present calculation.

The measurement has to match what is printed. Each column is split on the value mark, since every value gets its own line, and each part is measured after Visible, which can change the characters shown. Measuring the whole attribute would make a column far too wide as soon as it held several values. The limit of 60 still applies to the declared width and the heading, but not to this growth, because it would bring the silent cut back for a longer id. The price is that a long text stored in a right-aligned field widens its column too, which I accept because such fields are meant for numbers. The loop indexes row.columns by column position, which relies on the rule already stated above List that each row holds one entry per column.

A test should pin down two ids that differ only after the tenth character, and a number longer than both its field width and its heading, checking that the rule has the new length. It should also cover a numeric field with several values, where the longest single value sets the width, and a long left-aligned text that is still cut. A listing with no rows, or whose values all fit, must come out with the same widths as today.

@@ -52,7 +52,8 @@
     return n;
 }
 
-// s cut or padded to width columns, on the right for numbers.
+// s cut or padded to width columns, on the right for numbers. The cut leaves no trace, so a column
+// whose values must be read whole needs a width that holds them.
 std::string Cell(std::string_view s, size_t width, bool right) {
     // Copies bytes until the lead byte of character width+1, so a multibyte character is never
     // split. For example, "abcdef" at width 4 gives "abcd", and "ab" at width 4, right-aligned,
@@ -174,7 +175,8 @@
     return output.status == 0 ? Result::Ok : Result::Error;
 }
 
-// The id column comes first, headed with the file name and 10 wide. The row values are indexed by
+// The id column comes first, headed with the file name and at least 10 wide. Id and right-aligned
+// columns grow to their longest value; the other columns cut theirs. The row values are indexed by
 // column position, so each row must hold one entry for every column, id first.
 void Shell::List(const std::string& line) {
     // The headings come from the fields as parsed; the rows from the command as run.
@@ -192,8 +194,20 @@
     std::vector<mv::Row> rows = db_->Run(line, {"0"}).rows;
 
     std::vector<size_t> widths;
-    for (const mv::Field& f : columns)
-        widths.push_back(std::min<size_t>(std::max<size_t>(f.width, Width(f.heading)), 60));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const mv::Field& f = columns[c];
+        size_t width = std::min<size_t>(std::max<size_t>(f.width, Width(f.heading)), 60);
+        // A cut id or number reads as another id or number, so these columns take the width of
+        // their longest value, even past 60. Each value is measured alone and as it is shown,
+        // because each one has its own line.
+        if (f.kind == mv::Field::Kind::Id || f.numeric) {
+            for (const mv::Row& row : rows) {
+                for (std::string_view v : mv::text::Split(row.columns[c], '\xFD'))
+                    width = std::max(width, Width(Visible(v)));
+            }
+        }
+        widths.push_back(width);
+    }
     std::string heading, rule;
     for (size_t c = 0; c < columns.size(); ++c) {
         heading += (c ? " " : "") + Cell(columns[c].heading, widths[c], false);
